A failed file transfer is meant to mark its benchmark as skipped with "transfer failed" and let the rest of the program go on. On the stream side this does not hold when the file cannot be opened, when its last bytes cannot be written on close, or when the file for a read benchmark cannot be prepared: a StreamError leaves the benchmark function and can end the whole program. These failures should skip only the benchmark concerned, as a failed open already does on the raw side. Successful runs should keep timing the same steps.

The comment in Check promises that a failed transfer skips the benchmark rather than ending the program. Check can only keep that promise for failures that reach it as a bool. WriteProjectIndex, ReadProjectIndex and the picture functions behind work.write and work.read are built that way, because they catch what goes wrong inside them and return false. The TFileStream calls around them are not: the constructor throws StreamError when the file cannot be opened, and Close throws when the last bytes cannot be written.

In StreamWriteFile both of those calls stand directly in the loop, outside anything that returns a bool. StreamReadFile opens its stream in the same exposed way. PrepareFile is exposed at three points, since it constructs the stream, calls Write and calls Close with no handling at all, and both read benchmarks call it before their loops. A StreamError from any of these leaves the benchmark function. I don't expect the benchmark library to catch it, so the process probably terminates, and the remaining benchmarks and their results are lost.

Take a path in a directory that does not accept new files. On the raw side, ::open returns -1, ::write on that descriptor returns -1, the comparison with work.bytes.size() is false, and Check skips the benchmark. On the stream side, the same path makes the TFileStream constructor throw before Check is reached. With the new lines, the exception becomes false, Check receives it, and both sides end with "transfer failed".

The close matters just as much. TFileStream has a buffer of 64 * 1024 bytes, so a workload of, say, 20,000 bytes probably stays in that buffer until Close. If the disk is full, work.write returns true, the present Check sees a success, and then stream.Close() throws. Checking only the result of work.write therefore misses exactly the case where a small workload fails. With the new lines, the result handed to Check is true only after Close has returned, so the same input gives false and a skipped benchmark.

I put the conversion into one small helper, StreamTransfer, which runs a body and turns StreamError into false. The three places then differ only in their bodies. Repeating a try block in each of them would work too, but the rule that an exception counts as a failed transfer belongs in one place. The existing Transfer template has a similar shape, but it reports through ReportError with a numbered code, and a benchmark has no such code of its own. I catch only StreamError, because a failed allocation or a logic error is not a failed transfer and should not be presented as one.

A failed preparation needs slightly more care, because the read loop must not then time a missing or incomplete file. PrepareFile gets the benchmark state, passes its result to Check and returns it, and both read benchmarks return at once when it is false. The library allows an early return once SkipWithError has been called. Without that return, the raw side would depend on the reader knowing that a skipped state never enters its loop, so I prefer to state it.

The measurement must not move. Opening, transferring and closing all remain inside the loop, and the stream is still destroyed within the iteration, at the end of the body. The helper adds a direct call of a lambda and a handler that costs practically nothing unless something is thrown. One order does change: when work.write returns false, Close is no longer called explicitly, and the stream's destructor releases the file instead. That avoids a second failure on a stream that is already broken.

To check this, I would run the program with a temporary directory that cannot be written to. The file benchmarks of both sides should show "transfer failed", the memory benchmarks should still run, and the program should finish normally. A second run on a nearly full volume would cover the failure in Close. With a usable directory, every benchmark should complete as it does today.

@@ -112,27 +112,47 @@
     if (!ok) state.SkipWithError("transfer failed");
 }
 
-// The file holds the workload's bytes before a read is timed.
-void PrepareFile(const Workload& work, const std::string& path) {
+// Runs `body`, which opens a file stream and returns whether its transfer succeeded. The stream
+// throws when the file cannot be opened or its last bytes cannot be written; that counts as a
+// failed transfer too.
+template <class Body> bool StreamTransfer(Body body) {
+    try {
+        return body();
+    } catch (const StreamError&) {
+        return false;
+    }
+}
+
+// The file holds the workload's bytes before a read is timed. Returns false, with the benchmark
+// marked as skipped, when it could not be written.
+bool PrepareFile(benchmark::State& state, const Workload& work, const std::string& path) {
     // The file receives the bytes that main's memory-stream write produced, written outside the
     // timed loop.
-    TFileStream out(path, TFileStream::Mode::Create);
-    out.Write(work.bytes.data(), work.bytes.size());
-    out.Close();
+    const bool ok = StreamTransfer([&] {
+        TFileStream out(path, TFileStream::Mode::Create);
+        out.Write(work.bytes.data(), work.bytes.size());
+        out.Close();
+        return true;
+    });
+    Check(ok, state);
+    return ok;
 }
 
 void StreamReadFile(benchmark::State& state, const Workload& work, const std::string& path) {
-    PrepareFile(work, path);
+    if (!PrepareFile(state, work, path)) return;
     for (auto _ : state) {
         // The stream is opened inside the timed loop, just as the raw side opens and closes the
         // file on each iteration, so the two compare the same steps.
-        TFileStream stream(path, TFileStream::Mode::Read);
-        Check(work.read(stream), state);
+        const bool ok = StreamTransfer([&] {
+            TFileStream stream(path, TFileStream::Mode::Read);
+            return work.read(stream);
+        });
+        Check(ok, state);
     }
 }
 
 void RawReadFile(benchmark::State& state, const Workload& work, const std::string& path) {
-    PrepareFile(work, path);
+    if (!PrepareFile(state, work, path)) return;
     for (auto _ : state) {
         // The buffer is left uninitialised, so the raw time includes no zero fill.
         auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(work.bytes.size());
@@ -148,10 +168,15 @@
 
 void StreamWriteFile(benchmark::State& state, const Workload& work, const std::string& path) {
     for (auto _ : state) {
-        TFileStream stream(path, TFileStream::Mode::Create);
-        Check(work.write(stream), state);
-        // Close sits inside the loop, so finishing the file counts toward each timed write.
-        stream.Close();
+        const bool ok = StreamTransfer([&] {
+            TFileStream stream(path, TFileStream::Mode::Create);
+            if (!work.write(stream)) return false;
+            // Close sits inside the loop, so finishing the file counts toward each timed write.
+            // Bytes still buffered are written here, so the write has succeeded only after it.
+            stream.Close();
+            return true;
+        });
+        Check(ok, state);
     }
 }
 
